On Windows, some serial drivers cannot wait for line events. The reader accepts that and goes on receiving, but from then on the program gets no receive errors and no carrier or ring notifications from that port, even when the driver could answer if asked. Damaged data and a dropped carrier therefore pass unnoticed. On such ports, please report line errors, carrier changes and an incoming ring as well, within a fraction of a second while the condition lasts. A driver that cannot answer must go on reading as it does today, and ports with working line events must behave as before.

The reader thread treats line events as optional. When arming the event wait fails with ERROR_NOT_SUPPORTED, it sets `lineEvents` to false and returns true, so reading starts anyway. The main loop then waits for two handles instead of three, the close event and the read event. That keeps reception alive, but nothing takes over the work of the missing third handle.

The cost is silence. `OnReceiveError` and `OnModemStateChange` are raised from notifications that the reader posts, and with `lineEvents` false the loop only wakes for closing or for a completed read. A handler assigned to either event gets nothing from such a port, and nothing tells the owner why. A driver without an event wait can often still answer direct questions, though: `ClearCommError` returns the accumulated error flags and `GetCommModemStatus` returns the current state of the modem lines.

So I want the reader to ask those two questions itself when it has no event wait. It asks after each read and also whenever the wait has lasted 100 milliseconds without a result. Asking only after reads would be simpler, but a carrier that drops usually means that no more bytes arrive, so that case would be missed. Asking only on a time-out fails the other way: on a busy port a read can complete before every time-out, and errors would go unreported exactly when data is flowing.

I prefer this to a separate polling thread. The reader already owns the wait, and a time-out on `WaitForMultipleObjects` needs no new synchronisation and no change to how the port is closed. The close event stays first in the handle array, so closing still wakes the thread at once instead of after the interval. With working line events the time-out remains `INFINITE` and the polling step returns true without touching the device, so those ports see no difference.

Errors are simple, because `ClearCommError` resets the flags it returns and each look yields only what is new. Take a parity error on a driver without the event wait. Today the bytes are delivered and nothing else happens. With the polling step, the look after that read gets 0x04 and posts `MSG_RECEIVE_ERROR` with value 4, which is `CommErrorParity`. The data goes into the queue first and the error after it, both for reads that finish immediately and for those that complete through the event.

The modem lines need memory, because `GetCommModemStatus` gives a state and not a change. I keep the carrier and ring bits from the previous look and compare. Suppose that the carrier was on, 0x80, and is now off, 0. The two values differ in `MS_RLSD_ON`, so `MSG_MODEM_STATE` goes out with 8; today the same drop produces nothing. A ring counts only when its bit turns on: going from 0 to 0x40 posts 4, and going back to 0 posts nothing. If the carrier changes and a ring starts between two looks, the values add up to 12, in keeping with the rule that these values add up when both happened.

The first state has to be taken at the moment the reader learns that the event wait is unsupported. Otherwise a port opened with the carrier already on would report a change that never happened. That is why the baseline belongs in the `ERROR_NOT_SUPPORTED` branch, before any read is started.

Failures of the two questions must not end the reader. A driver that lacks the event wait may well lack one of these calls too, and today it still receives data, so hanging up would be a regression. A failed `ClearCommError` therefore posts nothing, and a failed `GetCommModemStatus` keeps the previous state, so no change is seen. If the device has really gone, the outstanding read probably fails as well, and that path already posts the hang-up. One oddity remains: a driver that refuses the first status query and answers a later one with the carrier on would report a carrier change. I accept that, because the alternative is extra state for an unlikely driver.

Polling also has a limit that I accept. A carrier drop or ring pulse that starts and ends between two looks is not seen. An interval of 100 milliseconds is short compared with a normal ring and costs about ten cheap looks a second on an idle port. The comment beside `lineEvents` says that only the stop event and the read are waited for, so it has to describe the looks as well.

A test needs a driver, real or simulated, that answers the event wait with ERROR_NOT_SUPPORTED. It should pin down that a carrier already on at opening posts nothing, that a drop posts 8 once with no data arriving, that a ring posts 4 when it starts and nothing when it ends, and that an error is queued after the bytes of its read. It should also let both queries fail and check that reading continues without a hang-up, and that closing an idle port ends the reader promptly.

@@ -66,6 +66,38 @@
     if (!result)
         PostHangup(c);
     return result;
+}
+
+// How long (milliseconds) the reader waits between two looks at the line when the driver
+// cannot wait for line events.
+constexpr DWORD LinePollInterval = 100;
+
+// The carrier and ring lines as they are now; `previous` when the driver cannot tell.
+DWORD ModemLines(const ThreadContext& c, DWORD previous) {
+    DWORD status = 0;
+    if (!GetCommModemStatus(c.commHandle, &status))
+        return previous;
+    return status & (MS_RLSD_ON | MS_RING_ON);
+}
+
+// Stands in for the line events of a driver that cannot wait for them: reports the line
+// errors and the modem line changes since the last look, whose state is in `modemLines`.
+// A question the driver cannot answer reports nothing; a lost port is left to the read to
+// find. False when the reader must end.
+bool PollLine(const ThreadContext& c, DWORD* modemLines) {
+    DWORD errors = 0;
+    if (ClearCommError(c.commHandle, &errors, nullptr) && errors != 0 &&
+        !Post(c, {MSG_RECEIVE_ERROR, errors, {}}))
+        return false;
+    const DWORD previous = *modemLines;
+    const DWORD current = ModemLines(c, previous);
+    *modemLines = current;
+    DWORD modem = 0;
+    if (((current ^ previous) & MS_RLSD_ON) != 0)
+        modem += ModemCarrierChanged;
+    if ((current & ~previous & MS_RING_ON) != 0) // a ring counts when it starts
+        modem += ModemRingIndicator;
+    return modem == 0 || Post(c, {MSG_MODEM_STATE, modem, {}});
 }
 
 // Queues the bytes of one completed read as a received chunk (a read that ended on a total
@@ -86,8 +118,11 @@
     BYTE buffer[ReadBufferSize];
     DWORD mask = 0;
     // Line events are optional: a driver that cannot wait for them (wine, some virtual COM
-    // ports) still reads; then only the stop event and the read are waited for.
+    // ports) still reads; then only the stop event and the read are waited for, and the line
+    // is looked at after each read and whenever LinePollInterval passes without one.
     bool lineEvents = true;
+    DWORD modemLines = 0; // as last looked at; used only without line events
+    auto pollLine = [&]() -> bool { return lineEvents || PollLine(c, &modemLines); };
     readOverlapped.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     waitOverlapped.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
 
@@ -107,6 +142,7 @@
                 return false;
             if (error == ERROR_NOT_SUPPORTED) {
                 lineEvents = false;
+                modemLines = ModemLines(c, 0); // changes count from here
                 return true;
             }
             PostHangup(c);
@@ -118,7 +154,7 @@
         while (!Closing(c.closeEvent)) {
             DWORD count = 0;
             if (ReadFile(c.commHandle, buffer, ReadBufferSize, &count, &readOverlapped)) {
-                if (!Deliver(c, buffer, count))
+                if (!Deliver(c, buffer, count) || !pollLine())
                     return false;
                 continue;
             }
@@ -143,9 +179,16 @@
         for (;;) {
             HANDLE handles[3] = {c.closeEvent, readOverlapped.hEvent, waitOverlapped.hEvent};
             const DWORD count = lineEvents ? 3 : 2;
-            const DWORD which = WaitForMultipleObjects(count, handles, FALSE, INFINITE);
+            const DWORD timeout = lineEvents ? INFINITE : LinePollInterval;
+            const DWORD which = WaitForMultipleObjects(count, handles, FALSE, timeout);
             if (which == WAIT_OBJECT_0)
                 break;
+            if (which == WAIT_TIMEOUT) {
+                // The read is still pending; only the line is due for a look.
+                if (!pollLine())
+                    break;
+                continue;
+            }
             if (which == WAIT_OBJECT_0 + 2) {
                 waitPending = false;
                 if (!HandleLineEvent(c, mask, &waitOverlapped) || !armEventWait())
@@ -160,7 +203,7 @@
                         PostHangup(c);
                     break;
                 }
-                if (!Deliver(c, buffer, got) || !startReading())
+                if (!Deliver(c, buffer, got) || !pollLine() || !startReading())
                     break;
                 continue;
             }
